The scripted sink in the body tests can only be out of space from its very first byte. No PrintBody test therefore covers an output that takes part of the body and then fills up, which is how a real disk runs out. Let a test choose how many bytes fit before writes fail with ENOSPC. Check the reported failure and the bytes already delivered at every such point of a small body, including with short, interrupted and blocking writes, and check that a body that fits exactly succeeds. Any write attempted after the ENOSPC failure should fail the test.

The sink's `full` flag is all or nothing. When it is set, `scriptedWrite` returns -1 with ENOSPC on every call that gets past the interruption and `takesNothing` checks, so `out` stays empty. When it is not set, the sink has unlimited room. `StopsReadingAtAFailedWrite` uses the flag and pins down exactly one write request, which is the right check for an output that is full from the start.

The situation this leaves out is the more usual one: the output accepts some lines, perhaps part of another, and then runs out of space. There `printBody` has to combine two behaviours, continuing after a short write and giving up on a real error. A mistake in how they combine, such as reporting success after a partial line or sending the same bytes twice, would not show when the first write already fails.

I replace the flag with an offset, `fullAt`, which defaults to `SIZE_MAX` so that the sink stays unlimited unless a test says otherwise. This sits naturally beside `s.most`, which already limits a single call. An offset also covers the old meaning, since `fullAt = 0` refuses the first byte exactly as `full = true` does. Keeping both would leave two ways to say the same thing, so the one test that sets `full` moves to `.fullAt = 0` and keeps all its checks. The alternative of failing at the nth call would tie the tests to how the body is divided into requests, whereas a byte offset describes the output itself.

The amount taken by one call becomes the smallest of `count`, `s.most` and the room left, `s.fullAt - s.out.size()`. The refusal is tested just before that, when `s.out.size() >= s.fullAt`, so the subtraction cannot wrap and a request with room left takes at least one byte. The refusal stays after the EINTR and EAGAIN branch, which means an interrupted or blocking sink can still run out of space on the attempt that follows.

The bytes in `out` cannot reveal one kind of mistake. If the program kept writing later lines after ENOSPC, each of those writes would be refused too and `out` would look correct. For that reason the sink remembers the refusal in `refused`, and a further write calls `ADD_FAILURE`. The existing test already demands a single request when the output is full from the start, so this is the same expectation extended to later failures.

Take the input `----`, `abc` with a carriage return, an empty line, and `defgh` without a line feed. Its body is `abc\n\ndefgh\n`, which is 11 bytes. Today the sink can leave only two values of `out` for it: everything, or, as with `full = true` and its ENOSPC, nothing. With `fullAt = 6` the first two lines take 5 bytes, the write of the third line takes only `d`, and the next attempt is refused. The test then expects `abc\n\nd`, `Failure::write` and ENOSPC.

With `fullAt = 3`, `most = 2` and `wouldBlock`, the first write fails with EAGAIN and the second takes `ab`. The third fails with EAGAIN, the fourth takes `c` because one byte of room is left, the fifth fails with EAGAIN again, and the sixth meets ENOSPC. The expected output is `abc`, so the failure falls between a line's text and its line feed.

The body is short enough to try every offset from 0 to 10 with four kinds of sink: plain, two bytes at a time, interrupted, and two bytes at a time while blocking. The trace names the room and the kind, so a failing combination can be identified. An offset of 11 is a separate case, because there the whole body fits and the result must be `Failure::none`. It guards the boundary from the other side, since a stray extra write after the last byte would be refused and reported.

@@ -53,7 +53,8 @@
     bool interrupt = false;      // every other write fails with EINTR
     bool wouldBlock = false;     // every other write fails with EAGAIN
     bool takesNothing = false;   // every write returns 0
-    bool full = false;           // every write fails with ENOSPC
+    std::size_t fullAt = SIZE_MAX; // writes from this offset fail with ENOSPC
+    bool refused = false;          // a write has failed with ENOSPC
     // The waits for room: how many, how many of them are interrupted, and
     // the errno that fails them, if any.
     int polls = 0;
@@ -71,6 +72,11 @@
         errno = EAGAIN;
         return -1;
     }
+    if (s.refused) {
+        ADD_FAILURE() << "written again after a failed write";
+        errno = ENOSPC;
+        return -1;
+    }
     if ((s.interrupt || s.wouldBlock) && s.asks.size() % 2 == 1) {
         s.blocked = s.wouldBlock;
         errno = s.wouldBlock ? EAGAIN : EINTR;
@@ -78,11 +84,12 @@
     }
     if (s.takesNothing)
         return 0;
-    if (s.full) {
+    if (s.out.size() >= s.fullAt) {
+        s.refused = true;
         errno = ENOSPC;
         return -1;
     }
-    std::size_t n = std::min(count, s.most);
+    std::size_t n = std::min({count, s.most, s.fullAt - s.out.size()});
     s.out.append(static_cast<const char *>(data), n);
     return static_cast<ssize_t>(n);
 }
@@ -310,11 +317,39 @@
 
 TEST(PrintBody, StopsReadingAtAFailedWrite) {
     Source s{.data = "----\na\nb\nc\nd\n", .chunks = {2}};
-    Printed p = print(s, {.full = true});
+    Printed p = print(s, {.fullAt = 0});
     EXPECT_EQ(p.result.failure, Failure::write);
     EXPECT_EQ(p.result.error, ENOSPC);
     EXPECT_EQ(p.sink.asks.size(), 1U);
     EXPECT_LT(s.pos, s.data.size());
+}
+
+TEST(PrintBody, KeepsWhatTheOutputTookBeforeItFilledUp) {
+    const std::string body = "abc\n\ndefgh\n";
+    const Sink sinks[] = {
+        {}, {.most = 2}, {.interrupt = true}, {.most = 2, .wouldBlock = true}};
+    for (const Sink &k : sinks) {
+        for (std::size_t room = 0; room < body.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes, at most " +
+                         std::to_string(k.most) + " a write" +
+                         (k.interrupt ? ", interrupted" : k.wouldBlock ? ", blocking" : ""));
+            Sink limited = k;
+            limited.fullAt = room;
+            Source s{.data = "----\nabc\r\n\ndefgh"};
+            Printed p = print(s, limited);
+            EXPECT_EQ(p.result.failure, Failure::write);
+            EXPECT_EQ(p.result.error, ENOSPC);
+            EXPECT_EQ(p.sink.out, body.substr(0, room));
+        }
+    }
+}
+
+TEST(PrintBody, FillsTheOutputToItsLastByte) {
+    const std::string body = "abc\n\ndefgh\n";
+    Source s{.data = "----\nabc\r\n\ndefgh"};
+    Printed p = print(s, {.fullAt = body.size()});
+    EXPECT_EQ(p.result.failure, Failure::none);
+    EXPECT_EQ(p.sink.out, body);
 }
 
 TEST(PrintBody, ReportsWhyTheReadingEnded) {
